Saving a table can report success for a file that cannot be loaded again. The save writes whatever row number and cell width the grid holds, while loading refuses rows and widths beyond the table limits. The user finds out only when the file is needed, and by then it may have replaced a good one. A save should stop with ERR_INVALID_DATA when a cell to be saved lies beyond those row or width limits. Also, when write refuses a grid for any reason, it should leave nothing in the stream it was given. The output for acceptable grids must stay the same.

The two directions of this format do not agree on which numbers are legal. parse refuses a line when row is below 1 or above maxTableRows, when field is below 1, or when width is negative or above maxFieldWidth. write tests two things only: that an item exists at the position, and that its text fits on one line. It then emits row and cell->type() as they are, so it can produce lines that parse is certain to reject.

The width is the likelier source of trouble, because it comes from the item's type, which is a plain int. Take a table with two fields and a grid of one row, whose cells are "Tea" with type 24 and "abc" with type 300. Today write emits the table number, then row 1, field 1, width 24, "Tea", then row 1, field 2, width 300, "abc", and returns ERR_OK. maxFieldWidth is 255, so parse returns ERR_INVALID_DATA at the second cell's line and never sets apply. One bad width therefore makes the whole file unusable, including the good cell. With the new check, write returns ERR_INVALID_DATA for this grid.

Rows have the same gap at the other limit. maxTableRows is 65535, and write simply runs to grid.rowCount(). A grid with 65536 rows is written in full today, and its last row makes the file unloadable. I do not expect such a grid often, but the same test covers it at no extra cost.

The consequence is worse than a failed save. save calls commit once write returns ERR_OK, and commit replaces the file on disk. An earlier, loadable file can thus be overwritten by one that is refused. If write fails instead, save returns before commit and the earlier file survives, so the right place to notice the problem is inside write.

The second weakness is the moment at which write fails. It emits the table number first and tests each cell just before emitting it. If the only bad cell is a text with a line break in row 2, field 1, the stream already holds the table number and all of row 1 when ERR_INVALID_DATA comes back. save hides this by not committing, but write takes any QTextStream, and another caller would be left with a fragment that looks like the beginning of a valid table. parse already works the other way round, since it sets apply only after every line has passed. I want write to give the same guarantee.

So I check the grid completely first and emit afterwards. A local function, checkCells, walks the same rows and fields and applies the existing tests for a missing item and a line break, followed by the new limit test. write calls it before its first output and returns its result on failure. The emitting loop then needs no tests of its own, because checkCells has found an item in each of those positions and nothing alters the grid in between.

I considered rendering everything into a string and passing it on at the end. That would also keep fragments out of the stream, but it holds a second copy of the whole table in memory, and the numbers would no longer be formatted by the caller's own stream. Walking the grid twice is cheap compared with that. Adding the limit test to the existing loop would be the smallest change, but it would leave the fragment problem in place.

The limits themselves should be stated once. If I copied the condition from parse, the two versions could drift apart again, which is exactly the fault I am repairing. I move it into withinFileLimits and use it on both sides. For parse this is the same condition with the opposite sense, so it accepts and refuses the same lines as before. Its earlier test for field > columns stays in front, so outside strict mode a line for a field beyond the grid is still skipped, even when its row is out of range.

Loosening parse is not an option, because those bounds keep a malformed file from growing the grid without limit. Clamping a width of 300 to 255 would be wrong too: loading builds the item with the width as its type, so the cell would come back different without anyone being told. Leaving the cell out of the file would lose data just as silently. Refusing with ERR_INVALID_DATA matches what write already does for text that the format cannot hold.

Callers will notice two things. A grid beyond the limits now gets ERR_INVALID_DATA where it used to get ERR_OK, and a refused grid leaves the stream untouched. The table widget returns the result of save directly, so the new refusal travels the same path as the existing ones. The line-break message keeps its wording, and I add a similar debug message for the limits, since the error code alone does not say which cell is at fault. The comments at the head of the file and in save also have to describe the new order.

Tests should pin the boundaries and the empty stream. A width of 255 must be written and a width of 256 refused; row 65535 must pass and row 65536 fail. For a missing item, a line break in a later row and an excessive width, the string behind the stream should be empty after write returns. A valid grid should still give the table number followed by its cells row by row, and a grid without rows should still give the table number alone. A save refused over an existing file should leave that file's content as it was.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads a table's grid in the tab-separated cell format. write emits the table number
- * and then one line per cell, and save wraps write in a file writer. load opens a bounded reader
+ * Saves and loads a table's grid in the tab-separated cell format. write first checks every cell
+ * it is to save, with the same row and width limits that parse applies, and only then emits the
+ * table number and one line per cell, so a refused grid leaves nothing in the stream. save wraps
+ * write in a file writer. load opens a bounded reader
  * and hands its lines to parse. parse only checks the lines and collects the cells into a
  * PendingLoad, which load runs once parse succeeds, so a bad file leaves the grid as it was.
  */
@@ -19,22 +21,18 @@
 
 namespace GenericTableFile {
 
-int save(const QTableWidget &grid, int table, const QString &path)
+namespace {
+
+// The numbers a cell's line may hold, rows and fields counted from 1. parse refuses a line beyond
+// them, and write refuses a grid that would need such a line.
+bool withinFileLimits(int row, int field, int width)
 {
-    TableFileWriter writer(path);
-    if (!writer.open())
-        return ERR_FILE_OPEN;
-    // When write fails, commit is never called and the function returns write's error.
-    const int result = write(grid, table, writer.stream());
-    if (result != ERR_OK)
-        return result;
-    return writer.commit() ? ERR_OK : ERR_FILE_OPEN;
+    return row >= 1 && row <= maxTableRows && field >= 1 && width >= 0 && width <= maxFieldWidth;
 }
 
-int write(const QTableWidget &grid, int table, QTextStream &out)
+// ERR_OK when every cell of the first fields columns can be saved and read back by parse.
+int checkCells(const QTableWidget &grid, int fields)
 {
-    out << table << '\n';
-    const int fields = fieldCount(table);
     for (int row = 1; row <= grid.rowCount(); ++row) {
         for (int field = 1; field <= fields; ++field) {
             const QTableWidgetItem *cell = grid.item(row - 1, field - 1);
@@ -47,6 +45,45 @@
                          << "Line break in the value of row" << row << "field" << field;
                 return ERR_INVALID_DATA;
             }
+            // One line beyond the limits would make parse refuse the whole file.
+            if (!withinFileLimits(row, field, cell->type())) {
+                qDebug() << "QMyTableGenericWidget::saveToFile"
+                         << "Row or width beyond the limits in row" << row << "field" << field
+                         << "width" << cell->type();
+                return ERR_INVALID_DATA;
+            }
+        }
+    }
+    return ERR_OK;
+}
+
+} // namespace
+
+int save(const QTableWidget &grid, int table, const QString &path)
+{
+    TableFileWriter writer(path);
+    if (!writer.open())
+        return ERR_FILE_OPEN;
+    // When write refuses the grid, commit is never called, so the previous file stays, and the
+    // function returns write's error.
+    const int result = write(grid, table, writer.stream());
+    if (result != ERR_OK)
+        return result;
+    return writer.commit() ? ERR_OK : ERR_FILE_OPEN;
+}
+
+int write(const QTableWidget &grid, int table, QTextStream &out)
+{
+    const int fields = fieldCount(table);
+    // The whole grid is checked before the first output.
+    const int result = checkCells(grid, fields);
+    if (result != ERR_OK)
+        return result;
+    out << table << '\n';
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int field = 1; field <= fields; ++field) {
+            // Never null here: checkCells has found an item in each of these places.
+            const QTableWidgetItem *cell = grid.item(row - 1, field - 1);
             // The width column holds the item's type, since placeLoadedCells builds each item with
             // the width as its type.
             out << row << '\t' << field << '\t' << cell->type() << '\t' << cell->text() << '\n';
@@ -89,7 +126,7 @@
             // when not strict, even if its row is out of range.
             if (field > columns)
                 return int(strict ? ERR_INVALID_DATA : ERR_OK);
-            if (row < 1 || row > maxTableRows || field < 1 || width < 0 || width > maxFieldWidth)
+            if (!withinFileLimits(row, field, width))
                 return int(ERR_INVALID_DATA);
             cells.append({row - 1, field - 1, line.text, width});
             return int(ERR_OK);
